On Windows, putting a set of staged files in place fails as soon as another program has one of the files open, even if only for a few milliseconds, as a virus scanner, an indexer or a reader does. The publication then stops partway, with some files new and others old. A rename into place, a removal by name and the removal of the journal should outlast such a short hold. A file that stays held must still be reported with the system's reason, after at most about a third of a second of waiting. Other systems should behave as they do now.

Today renameOver calls std::filesystem::rename once and throws WriteError if that call reports an error. removeName does the same with QFile::remove, and publish() also calls that only once, without throwing for its failure, when the journal has to go. On Linux and other Unix systems one attempt is enough, because an open file does not prevent its name from being replaced or removed. Windows differs: if another program has opened the file without sharing the right to delete it, the rename or removal is refused until that handle is closed.

Such holds are usually short, but the consequence is not. publish() renames one file after another, and its error path says that the set stops where it failed and that the others keep the old ones. Take three staged files where a scanner is reading the old copy of the second. The first file is already in place, the second rename throws, and the second and third places keep their old content. The journal is removed as well, so nothing finishes the set later. A hold of a few milliseconds is enough to leave a mixed set.

I want to repeat the failing call for a bounded time, at the level of the single rename or removal. Repeating the whole publish() from the caller is no real alternative, because the error path gives the set up on failure and the caller would have to stage everything again. Renaming the old file aside first would probably get past some holders, but it gives up the replacement in one step that renameOver promises, and it needs the same right to delete that the holder withholds.

The loop goes into one small template, outlastHolder, which takes the attempt and a second callable that says whether the failure may come from a holder. It waits 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms in total and at most seven attempts. Doubling lets a very short hold cost little while the total stays bounded. The loop and its two headers are compiled on Windows only; elsewhere the first result is returned directly, so Unix keeps its single call and its immediate error.

The second callable matters because most failures do not pass. For a rename I repeat only while the error compares equal to std::errc::permission_denied, the condition to which the Windows library should map both access denied and a sharing violation; that mapping deserves a check on the compilers in use. A missing folder or a full disk is therefore reported at once. QFile does not give me the system's code for a failed removal, so there I repeat only while nameKind still finds a plain file at the name. A folder at that name fails immediately.

Suppose a reader holds the target for 50 ms. With the present lines the first rename fails and WriteError is thrown at 0 ms. With the new lines the attempts come at about 0, 5, 15, 35 and 75 ms, and the fifth succeeds. If the reader never lets go, the attempts continue at about 155 and 315 ms, and then the same WriteError is thrown with the reason of the last attempt. A lasting refusal, such as a read-only file, looks the same as a hold and also costs those 315 ms.

The journal needs the same patience in both of its removals. After a successful set, a held journal is reported through journalLeft although a moment later it could have gone. After a failed set it matters more, since a journal that survives could be followed later, which the comment there rules out. Both go through removeFile, and so does removeName, which other parts of the program call directly for their own files; they gain the wait without any change.

A Windows test can open the target with a plain QFile in a second thread, close it after about 50 ms and check that publish() returns with the new content in place. A second case keeps the handle open throughout and expects WriteError for that path with the old content untouched. The same pair suits removeName. On other systems the existing checks should pass as they stand, because the number and order of calls do not change there.

@@ -12,7 +12,9 @@
 #include <system_error>
 
 #if defined(Q_OS_WIN)
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <cerrno>
 #include <cstring>
@@ -75,13 +77,45 @@
 #endif
 }
 
+// Runs `attempt` and returns whether it succeeded. Windows may refuse to
+// rename over or remove a file that another program has open (a virus
+// scanner, an indexer, a reader), mostly for a moment: while `held` says that
+// the failure may be such a one, the attempt is made again, up to six times
+// over about a third of a second. Elsewhere one attempt tells.
+template <typename Attempt, typename Held>
+bool outlastHolder(Attempt attempt, Held held)
+{
+    bool done = attempt();
+#if defined(Q_OS_WIN)
+    using namespace std::chrono_literals;
+    for (auto wait = 5ms; !done && wait <= 160ms && held(); wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        done = attempt();
+    }
+#else
+    Q_UNUSED(held);
+#endif
+    return done;
+}
+
+// Removes the file that `file` names; file.errorString() says why it failed.
+bool removeFile(QFile &file)
+{
+    return outlastHolder([&file] { return file.remove(); },
+                         [&file] { return nameKind(file.fileName()) == NameKind::PlainFile; });
+}
+
 // Renames a file over another in one step.
 void renameOver(const QString &from, const QString &to)
 {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
-    if (error)
+    const auto attempt = [&] {
+        std::filesystem::rename(source, target, error);
+        return !error;
+    };
+    if (!outlastHolder(attempt, [&error] { return error == std::errc::permission_denied; }))
         throw WriteError(to, QString::fromLocal8Bit(error.message()));
 }
 
@@ -375,7 +409,7 @@
             // again changes nothing. For the same reason a journal that
             // cannot go now is left for the next completePublication().
             QFile left(m_journal);
-            if (nameKind(m_journal) != NameKind::Missing && !left.remove()) {
+            if (nameKind(m_journal) != NameKind::Missing && !removeFile(left)) {
                 published.journalLeft = true;
                 published.reason = left.errorString();
             }
@@ -385,8 +419,10 @@
         // the others keep the old ones; no journal may finish it later.
         if (journal && !journal->temporaryPath().isEmpty())
             journal->discard();
-        else if (journal)
-            QFile::remove(m_journal);
+        else if (journal) {
+            QFile left(m_journal);
+            removeFile(left);
+        }
         throw;
     }
     return published;
@@ -471,7 +507,7 @@
     // The toolkit's text for a removal that failed is the system's own, taken
     // at the failing call.
     QFile file(path);
-    if (nameKind(path) != NameKind::Missing && !file.remove())
+    if (nameKind(path) != NameKind::Missing && !removeFile(file))
         throw WriteError(path, file.errorString());
 }
 
